The three measurements in AudioTap, level_db, frequency and tone_power, each work out for themselves which samples of the ring belong to the newest windowMs, and each wraps its own ring indices. The copies have already drifted: frequency and tone_power return 0 for a negative windowMs, while level_db converts the negative sample count to an unsigned size, which has no defined result. Please keep the window rule in one place, so that it cannot diverge again. level_db should report -200 for a negative windowMs. Results for any other window must stay as they are.

The three readers share one rule: turn windowMs into a sample count with rate_, cap that count at filled_, step back that many samples from end_, and walk forward modulo the ring size. Today level_db, frequency and tone_power each spell this out in full. The arithmetic for the start index, end_ plus the ring size minus the count, all modulo the ring size, stands in all three bodies, and so does the wrapped access to ring_.

The copies are no longer equal. frequency and tone_power return 0 at once when rate_ or windowMs is not positive. level_db checks only rate_, inside a conditional expression. Because it has no early return, it still computes its start index when the ring is empty, so it needs std::max around the ring size to avoid a modulo by zero. That workaround is only there because the rule is inlined in a slightly different shape.

The missing windowMs check matters for negative values. With rate_ at 48000 and windowMs at -200, the product is -9600.0, and level_db converts that double to size_t. A negative value of that size cannot be represented in an unsigned type, so the conversion is undefined behaviour. On common hardware it probably yields a huge number, which std::min then caps at filled_, so the caller would get the loudness of everything stored. Nothing in the function suggests that this is intended.

I want one function that maps the tap's state and windowMs to a window, and one small type that represents the window. The type, SampleWindow, holds a reference to the ring, a start index and a count, and its operator[] does the wrapping. The function, newest_window, applies the check on rate and windowMs, the cap and the start arithmetic. The measurements then read window[i] for i below window.count and contain only their own mathematics.

The obvious alternative is a private member function of AudioTap, which could read ring_, end_, filled_ and rate_ directly. That would need a declaration in the header, and a change to the class definition is more than this cleanup deserves. A helper in an unnamed namespace takes five arguments instead, which is a little wordy at the call sites, but it keeps the matter inside one source file. I also prefer not to copy the window into a fresh vector, because every measurement would then allocate while it holds the mutex.

Holding a reference has one condition: the window is valid only while the mutex is held, since push can overwrite or reallocate the ring. Each measurement takes the lock before it builds the window and keeps it until it returns, so the condition is met. I state it in the comment on the type, because a later reader could otherwise be tempted to return a window from a function and use it unlocked.

For ordinary input the indices are the same as before. Take a full ring at 48000 Hz, which has 96000 slots because it holds two seconds, with end_ at 4000 and windowMs at 200. The count is 9600 under the present code, and the start is (4000 + 96000 - 9600) % 96000, which is 90400. Sample 5600 of the window wraps to slot 0. newest_window gives the same count and start, and operator[] wraps at the same place. The samples are also visited in the same order and still widened from float to double before any arithmetic, so the sums should not change.

For windowMs at -200 the two versions differ in level_db. The present code depends on the undefined conversion described above. The new code gets an empty window from newest_window, the loop does not run, energy stays 0 and the result is -200.0. That is the value which level_db already gives for windowMs at 0, so the negative case joins an existing convention. This is the one difference a caller could notice. Engine::sound_level and Atmosphere::sound_level both pass their windowMs straight through to level_db, so they inherit the defined result.

The early returns in frequency and tone_power can go, because an empty window leads to the same answer. In frequency the loop starts at 1 and does not run with a count of 0, so crossings stays 0 and the function falls through to 0.0. In tone_power a count of 0 is below 16, so it returns 0 before omega is computed. That order is important, since omega divides by rate_, and I note it next to the check.

In level_db the final condition also becomes simpler. It tests both the count and energy > 0 today, but energy can only be positive if at least one sample was added. Testing energy alone therefore covers the empty window and pure silence together, and the division by the count is still reached only when the count is at least 1. The std::max workaround disappears as well, because newest_window returns before any modulo when the rate is not set.

I considered sharing the energy sum too, since level_db and tone_power both add up x * x. In tone_power, however, the sum runs inside the Goertzel loop over the same samples. Extracting it would mean walking the window twice while the mutex is held, and push, which takes the same mutex, would wait longer. Saving a single line does not justify that, so each loop keeps its own sum.

The comment at the top of the file says that each reader does the conversion, the cap and the walk itself. That stops being true, so it has to say that newest_window places the window and that the measurements walk forward from its start. The comment with the 48000 Hz × 200 ms = 9600 example belongs with the shared function, while the remark about -200 stays in level_db.

A test should pin the negative window first: after pushing a non-silent signal, level_db(-200) must return -200.0, and frequency and tone_power must return 0 for the same argument. It should also call all three on a tap that has received nothing. Finally, it should push more than two seconds of a 1000 Hz sine at 48000 Hz, stopping at a point where the newest 200 ms cross the end of the ring. A full-scale sine should then measure about -3 dB, about 1000 Hz and a tone power close to 1, which would expose a mistake in the start index or in the wrapping.

@@ -1,10 +1,11 @@
 /*
  * Mixes each pushed block to one channel, stores it in a ring that holds two seconds at the
  * current rate, and measures the newest samples for loudness, zero-crossing frequency and Goertzel
- * tone power. push writes at end_ and raises filled_ until it reaches the ring's size. Each reader
- * turns windowMs into a sample count using rate_, caps it at filled_, and walks forward from end_
- * minus that count, modulo the ring size. Every member takes the one mutex, so a reader sees a
- * block either fully pushed or not at all.
+ * tone power. push writes at end_ and raises filled_ until it reaches the ring's size.
+ * newest_window turns windowMs into a sample count using the rate, caps it at what is filled, and
+ * places the start that many samples before the end, modulo the ring size; each measurement walks
+ * forward from there. Every member takes the one mutex, so a reader sees a block either fully
+ * pushed or not at all.
  */
 #include "audio_tap.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace playback {
+
+namespace {
+
+// A run of samples in a ring, read forward: sample 0 is the oldest of the window and sample
+// count - 1 the newest. It refers to the ring instead of copying it, so it may be used only while
+// the tap's mutex is held.
+struct SampleWindow {
+    const std::vector<float> &ring;
+    size_t start;
+    size_t count;
+
+    double operator[](size_t i) const { return ring[(start + i) % ring.size()]; }
+};
+
+// The window in samples, such as 48000 Hz × 200 ms = 9600, is never more than has been filled. A
+// rate that is not set yet or a windowMs that is not positive gives an empty window.
+SampleWindow newest_window(const std::vector<float> &ring, size_t end, size_t filled, int rate,
+                           int windowMs) {
+    if (rate <= 0 || windowMs <= 0)
+        return {ring, 0, 0};
+    const size_t count = std::min(filled, size_t(double(rate) * windowMs / 1000.0));
+    return {ring, (end + ring.size() - count) % ring.size(), count};
+}
+
+} // namespace
 
 void AudioTap::push(const float *samples, int frames, int channels, int rate) {
     if (frames <= 0 || channels <= 0 || rate <= 0)
@@ -54,28 +80,24 @@
 
 double AudioTap::level_db(int windowMs) const {
     std::lock_guard lock(mutex_);
-    // The window in samples, such as 48000 Hz × 200 ms = 9600, never more than has been filled; an
-    // empty window or pure silence reports -200.
-    const size_t count = rate_ > 0 ? std::min(filled_, size_t(double(rate_) * windowMs / 1000.0)) : 0;
+    const SampleWindow window = newest_window(ring_, end_, filled_, rate_, windowMs);
     double energy = 0;
-    for (size_t i = 0, at = (end_ + ring_.size() - count) % std::max<size_t>(ring_.size(), 1); i < count; ++i) {
-        const double x = ring_[(at + i) % ring_.size()];
+    for (size_t i = 0; i < window.count; ++i) {
+        const double x = window[i];
         energy += x * x;
     }
-    return count && energy > 0 ? 10.0 * std::log10(energy / double(count)) : -200.0;
+    // An empty window leaves energy at 0, so it reports -200 just as pure silence does.
+    return energy > 0 ? 10.0 * std::log10(energy / double(window.count)) : -200.0;
 }
 
 double AudioTap::frequency(int windowMs) const {
     std::lock_guard lock(mutex_);
-    if (rate_ <= 0 || windowMs <= 0)
-        return 0;
-    const size_t count = std::min(filled_, size_t(double(rate_) * windowMs / 1000.0));
-    const size_t start = (end_ + ring_.size() - count) % ring_.size();
+    const SampleWindow window = newest_window(ring_, end_, filled_, rate_, windowMs);
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t i = 1; i < count; ++i) {
-        const double before = ring_[(start + i - 1) % ring_.size()];
-        const double now = ring_[(start + i) % ring_.size()];
+    for (size_t i = 1; i < window.count; ++i) {
+        const double before = window[i - 1];
+        const double now = window[i];
         if (before < 0 && now >= 0) {
             // Linear interpolation: before = -0.5 and now = 0.5 put the crossing half a sample
             // after i - 1. The result is never negative, so -1 can mark no crossing yet.
@@ -93,17 +115,15 @@
 
 double AudioTap::tone_power(double hz, int windowMs) const {
     std::lock_guard lock(mutex_);
-    if (rate_ <= 0 || windowMs <= 0)
-        return 0;
-    const size_t count = std::min(filled_, size_t(double(rate_) * windowMs / 1000.0));
-    if (count < 16)
+    const SampleWindow window = newest_window(ring_, end_, filled_, rate_, windowMs);
+    // This also turns away the empty window of an unset rate, so rate_ is positive below.
+    if (window.count < 16)
         return 0;
     const double omega = 2.0 * M_PI * hz / rate_;
     const double coefficient = 2.0 * std::cos(omega);
     double previous = 0, beforePrevious = 0, energy = 0;
-    const size_t start = (end_ + ring_.size() - count) % ring_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const double x = ring_[(start + i) % ring_.size()];
+    for (size_t i = 0; i < window.count; ++i) {
+        const double x = window[i];
         // Goertzel recurrence s[n] = x + 2cos(ω)·s[n-1] − s[n-2]; energy sums the same samples so
         // the result can be normalised.
         const double current = x + coefficient * previous - beforePrevious;
@@ -118,7 +138,7 @@
     const double power = previous * previous + beforePrevious * beforePrevious
                          - coefficient * previous * beforePrevious;
     // A sine of amplitude A gives power (A·N/2)² and energy A²·N/2.
-    return std::clamp(2.0 * power / (double(count) * energy), 0.0, 1.0);
+    return std::clamp(2.0 * power / (double(window.count) * energy), 0.0, 1.0);
 }
 
 } // namespace playback
